The layouts of the CPU stack and RAS setup records are spread over hand-kept numbers. Byte positions, slot size and the minimum Setup size sit apart from the code that relies on them. A new RAS switch has to be entered in several places, and a changed stack count would silently shift bytes into a neighbouring socket's slot. Each of the two layouts should be described once, the minimum Setup size should follow from the switches read, and a layout that no longer fits its payload length should stop the build. The bytes sent and the debug lines must stay as they are.

Both records are currently assembled in plain byte arrays, and the meaning of each byte exists only as an index. In the CPU stack report, Data[0] is the count, and a socket's part begins at 1 + CPU_STACK_SOCKET_BYTES * Socket. In the setup report, Data[0] to Data[5] take six Setup bytes one by one, and Data[7] is set to 0xFF. These indexes are correct today, but nothing connects them to FDM_CPU_STACK_LENGTH or FDM_RAS_SETUP_LENGTH except comments.

The setup side has the most scattered knowledge. A switch needs an offset define, usually a DEBUG statement, and an assignment inside the SystemErrorEn condition. If its offset lies above SETUP_FDM, SETUP_MIN_SIZE must change as well, because it is written as SETUP_FDM + 1. The comment above SETUP_FDM asks the maintainer to remember that, which tells me the rule is one the compiler should hold instead.

A concrete case shows the weakness. Suppose someone adds a switch at Setup offset 1000 and forgets the minimum. SETUP_MIN_SIZE is still 960, so a Setup of 960 bytes passes the size test, and the new read then takes a byte that is not part of the variable. With a minimum computed from the list of switches, the same addition gives 1001, and the 960-byte Setup is rejected as the existing rule intends.

The CPU side has a similar hidden dependency. A slot is 7 bytes, one for the segment and six for stack buses, while the loop runs to MAX_IIO_STACK, which is 6 in the UPI host data header. If that constant became 7, Out[1 + 6] for socket 0 would be Data[8], which is the segment byte of socket 1. If socket 1 is present, it overwrites that byte, so the bus number is lost. If it is absent, the byte stays and makes an empty slot look used.

I therefore want a type for each of the two payloads. For the CPU stack record, that is a count followed by eight socket slots, each with a segment and MAX_IIO_STACK bus numbers. All members are UINT8, so there is no padding and the structure matches the array byte for byte. Its size is 1 + 8 * (1 + 6) = 57, and a static_assert compares that with FDM_CPU_STACK_LENGTH. This project already uses static_assert in that way for its packed structures.

Sizing the slot by MAX_IIO_STACK, and not by a separate constant of six, is deliberate. With seven stacks the record would be 65 bytes, and the build would stop. With five it would be 49 bytes, and the build would stop too. The second case matters as much as the first: a bus byte that the loop no longer fills would stay zero, and zero is a valid bus number, as the comment on the 0xFF marker says. A mere upper bound on the stack count would miss that.

The number of sockets needs a different check. MAX_SOCKET is 4 while the record has room for eight, so the upper four slots are always zero, and that must remain so. The slot count stays fixed at eight, and a second static_assert only requires that MAX_SOCKET does not exceed it. Deriving the slot count from MAX_SOCKET would shrink the record and break the length that the header fixes.

For the setup record I prefer a table over a structure with six named fields. Named fields would document the bytes, but they would still need six assignments, five DEBUG statements and a separately maintained minimum size. A table row holds the Setup offset and the name used in the log, and the row's position is the byte in the record. The logging, the copying and the minimum size can then all walk the same rows.

That works because the present order allows it. After SystemErrorEn, the log prints FDM, EMcaCSmiEn, IoMcaEn, ViralEn and PoisonEn, and these go to bytes 0 to 4 in the same order. Byte 442 goes to byte 5 and is not logged at present, so its row has no name and the loop skips the DEBUG call for it. SystemErrorEn stays outside the table, because it decides whether the group is filled and is not sent itself.

The log text needs some care, since the lines are aligned by spaces inside the format strings. SystemErrorEn has 13 characters, and the shorter names are padded to the same column. If I store each name padded to 13 characters and print it with %a, which this module already uses for function names, every line keeps its exact text, including the space before the newline. I do not rely on a width modifier in the format, because I would have to check first that the print library supports it.

The minimum size becomes a small constexpr function. It starts from SETUP_SYSTEM_ERROR_EN, so that the gate is covered as well, takes the highest offset in the table and adds one. With the present rows the highest offset is 959 and the result is 960, so Setup variables of 959 and 960 bytes are treated as before: the first is rejected and the second accepted. A loop in a constexpr function needs C++14, which I take to be available in this build.

An example confirms that the setup payload does not move. Take SystemErrorEn 1, FDM 1, EMcaCSmiEn 0, IoMcaEn 1, ViralEn 0, PoisonEn 1 and 2 at offset 442. The present assignments give 01 00 01 00 01 02 00 FF, and the table walk gives the same eight bytes. With SystemErrorEn 0 and everything else unchanged, both give seven zero bytes followed by FF, because the marker is set outside the condition in either form.

The CPU payload can be checked the same way. For socket 2 with segment 1, bus 0x40 on stack 0 and no other stack, the present code writes 01 at byte 15, 0x40 at byte 16 and 0xFF at bytes 17 to 21. In the new structure, Socket[2] starts at 1 + 2 * 7 = 15, with its segment first and the buses after it, so the same bytes land in the same places. Absent sockets still keep the zeros from ZeroMem.

Tests should pin down the payloads, since the BMC depends on them: the full 57 CPU bytes with one absent socket and one absent stack, and the eight setup bytes with SystemErrorEn on and off. The six switch bytes should hold distinct values, so that swapped rows are noticed. The boundary of 959 and 960 Setup bytes deserves a case each, and so do the text and order of the six debug lines. The size rules themselves need no runtime test, because a violation already fails at compile time.

@@ -16,7 +16,24 @@
 // its own stack and hands it to SendRecord. The CPU stack and setup reports send nothing when
 // their source cannot be read. Send failures are logged and dropped, so the entry point returns
 // success whatever becomes of the messages.
-#define CPU_STACK_SOCKET_BYTES 7
+
+// CPU stack record: the CPU count, then one slot per socket number.
+#define FDM_CPU_SOCKET_SLOTS 8
+
+typedef struct {
+  UINT8 Segment;
+  UINT8 StackBus[MAX_IIO_STACK]; // 0xFF for an absent stack of a present socket
+} FDM_CPU_SOCKET_SLOT;
+
+typedef struct {
+  UINT8               CpuCount;
+  FDM_CPU_SOCKET_SLOT Socket[FDM_CPU_SOCKET_SLOTS];
+} FDM_CPU_STACK_RECORD;
+
+// 1 + 8 * (1 + 6) = 57: any other MAX_IIO_STACK needs a new record length.
+static_assert (sizeof (FDM_CPU_STACK_RECORD) == FDM_CPU_STACK_LENGTH, "CPU stack record fills its payload");
+static_assert (MAX_SOCKET <= FDM_CPU_SOCKET_SLOTS, "every socket has a slot");
+
 // Setup bytes of the RAS switches.
 #define SETUP_SYSTEM_ERROR_EN 427
 #define SETUP_POISON_EN       429
@@ -24,11 +41,43 @@
 #define SETUP_EMCA_CSMI_EN    438
 #define SETUP_RAS_BYTE_442    442
 #define SETUP_IOMCA_EN        486
-// The highest offset read from Setup, from which the minimum size is derived: 959 + 1 = 960 bytes.
-// A switch added beyond it must raise that minimum too, or the size check no longer covers it.
 #define SETUP_FDM             959
-// A Setup shorter than the last switch read is no configuration at all.
-#define SETUP_MIN_SIZE (SETUP_FDM + 1)
+
+typedef struct {
+  UINT16       SetupOffset;
+  CONST CHAR8 *LogName; // padded to 13 characters; NULL for a switch that is not logged
+} FDM_RAS_SWITCH;
+
+// The position in this table is the byte of the record. SystemErrorEn is missing because it only
+// gates the group and is not sent itself.
+STATIC constexpr FDM_RAS_SWITCH mRasSwitches[] = {
+  { SETUP_FDM,          "FDM          " },
+  { SETUP_EMCA_CSMI_EN, "EMcaCSmiEn   " },
+  { SETUP_IOMCA_EN,     "IoMcaEn      " },
+  { SETUP_VIRAL_EN,     "ViralEn      " },
+  { SETUP_POISON_EN,    "PoisonEn     " },
+  { SETUP_RAS_BYTE_442, NULL },
+};
+
+typedef struct {
+  UINT8 Switch[ARRAY_SIZE (mRasSwitches)];
+  UINT8 Reserved;
+  UINT8 Marker; // always 0xFF
+} FDM_RAS_SETUP_RECORD;
+
+static_assert (sizeof (FDM_RAS_SETUP_RECORD) == FDM_RAS_SETUP_LENGTH, "RAS setup record fills its payload");
+
+// The smallest Setup that holds SystemErrorEn and every switch of the table.
+STATIC constexpr UINTN
+RasSetupMinSize (VOID)
+{
+  UINTN Highest = SETUP_SYSTEM_ERROR_EN;
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mRasSwitches); Index++) {
+    Highest = MAX (Highest, (UINTN)mRasSwitches[Index].SetupOffset);
+  }
+  return Highest + 1;
+}
+
 #define FDM_CPU_TYPE_0 5
 #define FDM_CPU_TYPE_4 6
 
@@ -83,15 +132,15 @@
 VOID EFIAPI
 ZelFDMCpuStackInfoReport (VOID)
 {
-  UINT8 Data[FDM_CPU_STACK_LENGTH];
-  ZeroMem (Data, sizeof (Data));
+  FDM_CPU_STACK_RECORD Record;
+  ZeroMem (&Record, sizeof (Record));
   CONST UPI_HOST_DATA *Upi = GetUpiHostData ();
-  Data[0] = Upi != NULL ? Upi->numCpus : 0;
+  Record.CpuCount = Upi != NULL ? Upi->numCpus : 0;
   CPU_BUS_INFO BusInfo;
   if (EFI_ERROR (GetCpuBusInfo (&BusInfo))) {
     return;
   }
-  DEBUG ((DEBUG_INFO, "CpuBusInfo.numCpus             =  0x%x\n", Data[0]));
+  DEBUG ((DEBUG_INFO, "CpuBusInfo.numCpus             =  0x%x\n", Record.CpuCount));
   DEBUG ((DEBUG_INFO, "CpuBusInfo.socketPresentBitMap =  0x%x\n", BusInfo.socketPresentBitMap));
   for (UINTN Socket = 0; Socket < MAX_SOCKET; Socket++) {
     // The slot of an absent socket stays all zero from ZeroMem, unlike an absent stack of a
@@ -101,21 +150,20 @@
     }
     CONST CPU_STACK_INFO *Stack = &BusInfo.CpuStackInfo[Socket];
     // Socket 2 starts at byte 1 + 7 * 2 = 15: its segment is at 15 and the bus of its stack 0 at
-    // 16. A slot has room for six stacks, so a larger MAX_IIO_STACK needs a larger slot and
-    // record.
-    UINT8                *Out = &Data[1 + CPU_STACK_SOCKET_BYTES * Socket];
-    Out[0] = Upi != NULL ? Upi->SegmentSocket[Socket] : 0;
+    // 16.
+    FDM_CPU_SOCKET_SLOT  *Slot = &Record.Socket[Socket];
+    Slot->Segment = Upi != NULL ? Upi->SegmentSocket[Socket] : 0;
     DEBUG ((DEBUG_INFO, "CpuStackInfo[%d].stackPresentBitmap =  0x%x\n", (INT32)Socket, Stack->stackPresentBitmap));
-    DEBUG ((DEBUG_INFO, "CpuStackInfo[%d].SegmentSocket     = 0x%x\n", (INT32)Socket, Out[0]));
+    DEBUG ((DEBUG_INFO, "CpuStackInfo[%d].SegmentSocket     = 0x%x\n", (INT32)Socket, Slot->Segment));
     for (UINTN Index = 0; Index < MAX_IIO_STACK; Index++) {
       // 0xFF marks a missing stack because 0 is a valid bus number.
-      Out[1 + Index] = (Stack->stackPresentBitmap & (1u << Index)) != 0 ? Stack->StackBus[Index] : 0xFF;
-      DEBUG ((DEBUG_INFO, "CpuStackInfo[%d].StackBus[%d]      = 0x%x\n", (INT32)Socket, (INT32)Index, Out[1 + Index]));
+      Slot->StackBus[Index] = (Stack->stackPresentBitmap & (1u << Index)) != 0 ? Stack->StackBus[Index] : 0xFF;
+      DEBUG ((DEBUG_INFO, "CpuStackInfo[%d].StackBus[%d]      = 0x%x\n", (INT32)Socket, (INT32)Index, Slot->StackBus[Index]));
     }
   }
   FDM_MESSAGE Message;
   FdmInitMessage (&Message, FDM_TYPE_CPU_STACK, FDM_CPU_STACK_LENGTH);
-  EFI_STATUS Status = FdmCopyData (&Message, 0, Data, sizeof (Data));
+  EFI_STATUS Status = FdmCopyData (&Message, 0, &Record, sizeof (Record));
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "MemCpyS CpuStackInfo, Status: 0x%x\n", Status));
   }
@@ -128,8 +176,8 @@
   UINTN      Size = 0;
   UINT8     *Setup = NULL;
   EFI_STATUS Status = GetSetupVariablePei (u"Setup", &gSetupVariableGuid, &Size, (VOID **)&Setup);
-  // The switches lie up to byte 959: a shorter Setup is not this board's configuration.
-  if (!EFI_ERROR (Status) && Size < SETUP_MIN_SIZE) {
+  // A Setup that ends before the last switch read is not this board's configuration.
+  if (!EFI_ERROR (Status) && Size < RasSetupMinSize ()) {
     FreePool (Setup);
     Setup = NULL;
   }
@@ -138,28 +186,24 @@
     return;
   }
   DEBUG ((DEBUG_INFO, "SystemConfiguration->SystemErrorEn = %x \n", Setup[SETUP_SYSTEM_ERROR_EN]));
-  DEBUG ((DEBUG_INFO, "SystemConfiguration->FDM           = %x \n", Setup[SETUP_FDM]));
-  DEBUG ((DEBUG_INFO, "SystemConfiguration->EMcaCSmiEn    = %x \n", Setup[SETUP_EMCA_CSMI_EN]));
-  DEBUG ((DEBUG_INFO, "SystemConfiguration->IoMcaEn       = %x \n", Setup[SETUP_IOMCA_EN]));
-  DEBUG ((DEBUG_INFO, "SystemConfiguration->ViralEn       = %x \n", Setup[SETUP_VIRAL_EN]));
-  DEBUG ((DEBUG_INFO, "SystemConfiguration->PoisonEn      = %x \n", Setup[SETUP_POISON_EN]));
-  UINT8 Data[FDM_RAS_SETUP_LENGTH];
-  ZeroMem (Data, sizeof (Data));
-  // SystemErrorEn gates the whole group: when it is 0, bytes 0 to 5 are sent as zero whatever the
-  // single switches hold.
-  if (Setup[SETUP_SYSTEM_ERROR_EN] != 0) {
-    Data[0] = Setup[SETUP_FDM];
-    Data[1] = Setup[SETUP_EMCA_CSMI_EN];
-    Data[2] = Setup[SETUP_IOMCA_EN];
-    Data[3] = Setup[SETUP_VIRAL_EN];
-    Data[4] = Setup[SETUP_POISON_EN];
-    Data[5] = Setup[SETUP_RAS_BYTE_442];
-  }
-  // Set in both cases; byte 6 stays 0.
-  Data[7] = 0xFF;
+  FDM_RAS_SETUP_RECORD Record;
+  ZeroMem (&Record, sizeof (Record));
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mRasSwitches); Index++) {
+    CONST FDM_RAS_SWITCH *Switch = &mRasSwitches[Index];
+    if (Switch->LogName != NULL) {
+      DEBUG ((DEBUG_INFO, "SystemConfiguration->%a = %x \n", Switch->LogName, Setup[Switch->SetupOffset]));
+    }
+    // SystemErrorEn gates the whole group: when it is 0, the switch bytes are sent as zero
+    // whatever the single switches hold.
+    if (Setup[SETUP_SYSTEM_ERROR_EN] != 0) {
+      Record.Switch[Index] = Setup[Switch->SetupOffset];
+    }
+  }
+  // Set in both cases; Reserved stays 0.
+  Record.Marker = 0xFF;
   FDM_MESSAGE Message;
   FdmInitMessage (&Message, FDM_TYPE_RAS_SETUP, FDM_RAS_SETUP_LENGTH);
-  Status = FdmCopyData (&Message, 0, Data, sizeof (Data));
+  Status = FdmCopyData (&Message, 0, &Record, sizeof (Record));
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "Report Setup Info, Status: 0x%x\n", Status));
   }
